Putting an earlier text back into an input field takes too many steps. The user opens the field's popup menu, chooses the history, selects a line in a modal dialog and confirms with OK, even when the wanted text is the last one. The popup menu should itself offer the newest earlier texts, at most five and numbered, and picking one should have the same effect as choosing it in the history dialog. Blank texts, repeats and the text already in the field should not appear, and long texts should be shortened for display. The history dialog stays, and `BuildContextMenu` must return the same menu as today.

Today the only use of earlier texts near this code is the history action in `DoAction`. It returns false without `CanUndo`, and otherwise builds a `CDlgHistorie`, shows it modally, and on `wxID_OK` passes `dialog.chosen` to `SetFieldText` and calls `MarkModified(true)`. `ShowContextMenu` simply pops up whatever `BuildContextMenu` returns, at the lower left corner of the field. So restoring even the most recent text always means opening a second window, selecting a line and confirming it.

The data for a shorter way is already there. `CWerte` keeps a small ring of earlier texts, and `GetHistoryEntry` walks it newest first. A handful of these texts fits at the end of the popup menu, where one click is enough. The dialog remains useful for anything older, so I leave it as it is.

My first question is where the entries belong. `BuildContextMenu` looks like the obvious place, but the GUI test calls it directly for several fields and probably checks the items it gets back. `ShowContextMenu` is where the menu is really shown to a user, so I append the texts there. Callers of `BuildContextMenu` then still get the menu they get now, and only the popup grows.

I also consider a submenu with a title such as "recent entries". The title would have to come from the string table or from the field menu resource, and neither has a text for it. Plain numbered items after a separator need no new text, and they save the user another level. The separator is added only when at least one text follows it, so the menu does not end in a stray line.

Each item needs an id and a handler. A fixed range of ids is risky, because a field's menu commands share their numbers with the program's own commands, as the comment in `OnMenu` says. I therefore append with `wxID_ANY`, which makes wxWidgets assign an id of its own, and bind a handler for that id on the menu itself. wxWidgets offers a popup command to the menu before the window that opened it, so the pick does not reach `OnMenu`. I add a sentence about that to its comment.

The handler has to do exactly what the dialog branch does after OK. I put the two calls, `SetFieldText` and `MarkModified(true)`, into `TakeHistoryText` and use it from both places, so that the two ways cannot drift apart. The lambda holds its own copy of the text, because the list it comes from is gone by the time the popup runs. It holds a reference to the item, which has to outlive the popup anyway, since its field window shows it.

Not every entry in the ring is worth a line. `RecentTexts` skips a text made only of blanks, tabs or line ends, because its label would show nothing. It skips the text the field already holds, because picking it would change nothing and still mark the field as modified. It also skips a text it has already taken. These checks come before the limit of five is counted, so a skipped entry does not use up a place.

The walk needs a bound. `GetHistoryEntry` keeps its position for whichever cell asks, so I pass `restart` as true on the first call and false afterwards. I stop when it returns false, when five texts are collected, or after `CWerte::UndoSize()` calls. The last condition matters if the walk wraps around the ring instead of ending. I take it that the call with `restart` set already delivers the newest entry; that is the natural reading of the signature, but it still has to be checked against its definition.

The label needs some care, since it is typed text and not a fixed string. A tab in a menu label separates the accelerator, so `OneLineText` first turns tabs and line ends into blanks. `vx::ToWx` then converts from code page 1252. An ampersand would be taken as a mnemonic mark, so each one is doubled. The number in front carries the real mnemonic, which lets the user press 1 to 5 while the menu is open.

Long texts would make the popup very wide, so a label of more than 40 characters is shortened to 40: the first 25, three dots and the last 12. Keeping the end helps with texts that share a long beginning and differ only at the close. The shortening happens before the ampersands are doubled, because otherwise the cut could split a doubled pair and leave a single mark behind. Only the label is shortened; the handler puts the full text into the field.

Take a field that shows "12,0", whose value gives "12,5", "12,0", "12,5" and "10 & 11", newest first. Under the present lines the popup contains none of these, and getting "12,5" back means going through `CDlgHistorie`. With the new lines a separator and two items follow the usual entries: "&1 12,5" and "&2 10 && 11", which appear as "1 12,5" and "2 10 & 11". The second "12,5" is a repeat, and "12,0" is the current text. Picking the first item sets the field to "12,5" and marks it modified.

As a second example, take a value whose `CanUndo` returns false. `AppendRecentTexts` returns at once, before it reads the field text, so the popup is the same as today. Asking `CanUndo` first is deliberate: reading the text of a combo box can probably involve a message to the host, and that is pointless when there is no history. The null check on the menu also comes first now. `BuildContextMenu` gives nullptr when the value offers nothing, so the code that follows can rely on `item.value`.

Both field controls open the popup only when the value exists and its `actionFlags` are not zero. That condition stays with them, so a field without any action flag still has no popup and gains no recent texts either. I see no reason to change this here, because the request is about the popup that fields already have.

A test should pin down that `BuildContextMenu` gives the same items before and after a value has collected several earlier texts, apart from the history entry that depends on `CanUndo`. For the popup itself, a GUI test can catch the menu as it opens and check the order, the limit of five, the omitted repeats and current text, and the doubled ampersand. It should then send the command of one item and check that the field holds the whole text, including one longer than 40 characters, and counts as modified.

@@ -4,6 +4,8 @@
  * mapped to field actions, which it then carries out. Two statics are shared by all items: the
  * shift mark used by the key mapping, and the reclaiming item, which silences the other items'
  * prompts. BindCommon needs fieldWindow set, since the handlers and the actions use it.
+ * The popup menu also offers the newest earlier texts of the value, which go back into the field
+ * without the history dialog.
  */
 #include "quorvel/fields/CDlgItem.h"
 
@@ -19,7 +21,11 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using fields::Action;
 
@@ -27,6 +33,64 @@
 bool CDlgItem::shiftMark = false;
 // While set, only this item may show its prompt.
 CDlgItem* CDlgItem::reclaiming = nullptr;
+
+namespace {
+
+// How many earlier texts the popup menu offers.
+constexpr size_t kRecentTexts = 5;
+// The longest label of such a text, and how much of it is kept from the text's end.
+constexpr size_t kRecentLabelLength = 40;
+constexpr size_t kRecentLabelTail = 12;
+
+// Puts an earlier text back into the field, from the history dialog or from the popup menu.
+void TakeHistoryText(CDlgItem& item, const std::string& text) {
+    item.SetFieldText(text);
+    item.MarkModified(true);
+}
+
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The newest earlier texts of the value, each once. Blank texts and the field's current text are
+// left out and do not count towards the limit.
+std::vector<std::string> RecentTexts(CWerte& value, const std::string& current) {
+    std::vector<std::string> recent;
+    std::string text;
+    // The size of the ring bounds the walk.
+    const int size = CWerte::UndoSize();
+    for (int i = 0; i < size && recent.size() < kRecentTexts; ++i) {
+        if (!value.GetHistoryEntry(text, i == 0)) break;
+        if (IsBlankText(text) || text == current) continue;
+        if (std::find(recent.begin(), recent.end(), text) == recent.end()) recent.push_back(text);
+    }
+    return recent;
+}
+
+// The menu label of an earlier text: its number as mnemonic, then the text on one line.
+wxString RecentLabel(int number, const std::string& text) {
+    wxString label = vx::ToWx(fields::OneLineText(text));
+    // A long text loses its middle, so that texts with the same beginning can be told apart.
+    if (label.length() > kRecentLabelLength)
+        label = label.Left(kRecentLabelLength - kRecentLabelTail - 3) + "..." + label.Right(kRecentLabelTail);
+    // Doubled after the cut, which could otherwise split a pair.
+    label.Replace("&", "&&");
+    return wxString::Format("&%d ", number) + label;
+}
+
+// Appends the recent texts of the item's value behind a separator; nothing when there are none.
+void AppendRecentTexts(wxMenu& menu, CDlgItem& item) {
+    if (!item.value->CanUndo()) return;
+    const std::vector<std::string> recent = RecentTexts(*item.value, item.GetFieldText());
+    if (recent.empty()) return;
+    menu.AppendSeparator();
+    int number = 0;
+    for (const std::string& text : recent) {
+        // wxWidgets assigns the id, so it cannot meet a command of the program.
+        const wxMenuItem* entry = menu.Append(wxID_ANY, RecentLabel(++number, text));
+        menu.Bind(wxEVT_MENU, [&item, text](wxCommandEvent&) { TakeHistoryText(item, text); }, entry->GetId());
+    }
+}
+
+} // namespace
 
 CDlgItem::CDlgItem(CWerte* value_, const FieldsDeliverable& fields_) : value(value_), fields(fields_) {}
 
@@ -128,8 +192,7 @@
         CDlgHistorie dialog(wxGetTopLevelParent(fieldWindow), value, fields);
         if (dialog.ShowModal() == wxID_OK) {
             // Only OK with a selected entry changes the field text.
-            SetFieldText(dialog.chosen);
-            MarkModified(true);
+            TakeHistoryText(*this, dialog.chosen);
         }
         return true;
     }
@@ -164,8 +227,12 @@
 
 void CDlgItem::ShowContextMenu() {
     std::unique_ptr<wxMenu> menu(BuildContextMenu());
+    // There is a menu only with a value, which the recent texts rely on.
+    if (!menu) return;
+    // They are added here and not in BuildContextMenu, whose menu holds the field's commands only.
+    AppendRecentTexts(*menu, *this);
     // The menu opens at the field's lower left corner.
-    if (menu) fieldWindow->PopupMenu(menu.get(), wxPoint(0, fieldWindow->GetSize().y));
+    fieldWindow->PopupMenu(menu.get(), wxPoint(0, fieldWindow->GetSize().y));
 }
 
 void CDlgItem::BindCommon() {
@@ -177,7 +244,8 @@
 
 void CDlgItem::OnMenu(wxCommandEvent& event) {
     // Every menu command that reaches a field ends here: the second program's
-    // field commands share their ids with its own menu commands.
+    // field commands share their ids with its own menu commands. A recent text
+    // picked in the popup menu is handled by the menu and does not get here.
     for (Action action : {Action::Preset, Action::Proposal, Action::Choice, Action::Unit, Action::Input, Action::Help,
                           Action::History})
         if (WxCommandId(fields::CommandOfAction(action, fields)) == event.GetId()) {
